In the PDF test fixture, saving a document with signature fields and reading a signature's byte ranges each carry their own copy of the same MuPDF open, drop and error-catching sequence. That sequence is easy to get subtly wrong, because its locals must survive a longjmp. It should exist once, with both operations relying on it, and results on success and on failure should stay as they are.

Both `saveWithFields` and `readRanges` start with a null `pdf_document`, protect it with `fz_var`, open it inside `fz_try`, drop it in `fz_always` and turn an error into a return value in `fz_catch`. The only real differences are the work done on the open document and the failure value, which is false in one and 0 in the other. The repeated part is also the delicate part: if `fz_var(doc)` is forgotten, the drop may see a stale pointer after the longjmp. A third function that needs a document would have to copy all of it again.

I put that sequence into one function template, `withDocument`, which takes the path and a callable, and returns false when opening the document or the callable throws. Each caller passes a lambda with just its own work. A small owning struct with a destructor that drops the document looks tempting, but the open can throw through longjmp, so an `fz_try` would still be needed around it. Such an object must not live inside that block either. Using a template rather than `std::function` keeps to the same rule, since the callable is a lambda that captures by reference and has nothing to destroy when a longjmp skips its frame.

The one point that needs care is `count` in `readRanges`. Today it is a local of the function that contains `fz_try`, hence its own `fz_var`. Afterwards it belongs to the caller of `withDocument` and is reached by reference, so that protection is no longer needed for it. I still return `count` only when `withDocument` succeeds, and 0 otherwise, so the rule that any error gives 0 stays explicit and does not hang on which call happened to throw. The two-step query stays too: the number of ranges is compared with `maxRanges` before the array is filled.

Take a path that cannot be opened. At present `pdf_open_document` throws, `doc` is still null when it is dropped, and the functions return false and 0 respectively. With the shared function the same throw happens before the lambda runs, `withDocument` returns false, `saveWithFields` passes that on and `readRanges` turns it into 0. For a signature with two byte ranges, the first query gives 2, which is within the limit, the second fills the array, and the result is 2 both before and after. If `addField` throws on a bad page number, the save is still skipped and the result is still false.

No signature changes, so the callers need no adjustment. The verification and signing tests already add fields and look up slots through the public functions, so they exercise both lambdas on success. If a test were added for this, it should pin the failure side: a missing input file makes `addSignatureFields` return false, and an unreadable file or an unknown field name gives a null slot.

@@ -76,25 +76,35 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
-// names runs parallel to fields and holds writable copies, because MuPDF takes the name as a plain
-// char pointer. An error rethrown by addField ends the loop and skips the save.
-bool saveWithFields(fz_context *ctx, const char *in, const char *out, const QList<SignatureField> &fields,
-                    QList<QByteArray> &names)
+// Opens the document at path, passes it to use and drops it again. False when the opening or use
+// throws. A longjmp may skip the frame of use, so use must hold no C++ object with a destructor.
+template <typename Use>
+bool withDocument(fz_context *ctx, const char *path, const Use &use)
 {
     pdf_document *doc = nullptr;
     bool ok = true;
     fz_var(doc);
     fz_try(ctx)
     {
-        doc = pdf_open_document(ctx, in);
+        doc = pdf_open_document(ctx, path);
+        use(doc);
+    }
+    fz_always(ctx) pdf_drop_document(ctx, doc);
+    fz_catch(ctx) ok = false;
+    return ok;
+}
+
+// names runs parallel to fields and holds writable copies, because MuPDF takes the name as a plain
+// char pointer. An error rethrown by addField ends the loop and skips the save.
+bool saveWithFields(fz_context *ctx, const char *in, const char *out, const QList<SignatureField> &fields,
+                    QList<QByteArray> &names)
+{
+    return withDocument(ctx, in, [&](pdf_document *doc) {
         for (int i = 0; i < fields.size(); ++i)
             addField(ctx, doc, fields[i], names[i].data());
         pdf_write_options options = pdf_default_write_options;
         pdf_save_document(ctx, doc, out, &options);
-    }
-    fz_always(ctx) pdf_drop_document(ctx, doc);
-    fz_catch(ctx) ok = false;
-    return ok;
+    });
 }
 
 // Looks at the top level of the field tree only, not below Kids. A document without an AcroForm
@@ -115,20 +125,13 @@
 // An unreadable file, an absent field and too many ranges all give 0.
 int readRanges(fz_context *ctx, const char *path, const char *name, fz_range *ranges)
 {
-    pdf_document *doc = nullptr;
     int count = 0;
-    fz_var(doc);
-    fz_var(count);
-    fz_try(ctx)
-    {
-        doc = pdf_open_document(ctx, path);
+    const bool ok = withDocument(ctx, path, [&](pdf_document *doc) {
         pdf_obj *field = findField(ctx, doc, name);
         if (field && pdf_signature_byte_range(ctx, doc, field, nullptr) <= maxRanges)
             count = pdf_signature_byte_range(ctx, doc, field, ranges);
-    }
-    fz_always(ctx) pdf_drop_document(ctx, doc);
-    fz_catch(ctx) count = 0;
-    return count;
+    });
+    return ok ? count : 0;
 }
 
 QByteArray readAll(const QString &path)
